The envelope and report command tests check what the commands print and how often DGI is called, but hardly what reaches DGI or what the ledger keeps from its answers. A state query with the wrong token would pass, and so would a queued answer that nothing asks for. The tests should pin which sobre, token or report the checked calls carry, and which verdicts end up on the ledger. They should also follow a sobre from build to verdicts, a status run over several sobres, a report that waits for its verdicts, and a send repeated after an interrupt.

The weak point is how the fake DGI reports what it saw. `Calls` walks the logged requests and counts those whose SOAPAction names an operation, so a test learns that two calls came, not what they said. The handler takes the first queued answer for the operation and fills in the emisor and sobre from the request body. A receipt therefore agrees with whatever was sent, and a wrong sobre does not show up as a mismatch in the answer.

State queries show the gap best. `EnvelopeStatusAsksWhenItIsTimeAndListsRejectedCFE` ends with `Calls("EFACCONSULTARESTADOENVIO")` equal to 2. Suppose the command asks about sobre 1 with the token "tok9002" instead of "tok9001". The count is still 2, so that check passes. With the request bodies compared against the expected tokens, "tok9001" is not found in the body and the test fails at that call.

The opposite gap is an answer nobody takes. The handler erases an answer when a request uses it, but nothing looks at what remains in `queue_`. If a test queues a verdict answer and the command never asks, the leftover itself goes unnoticed unless some other check happens to catch it. Counting what is left gives 1 in that case and 0 in a healthy run, so a check after every test of the fixture makes the mistake visible without each test having to remember it.

I put the bookkeeping in `FakeDGI`, because it already owns the queue and the log. `Requests` returns the requests of one operation in order, and `Calls` becomes the size of that list, so its meaning does not change. `Left` counts the untaken answers under the mutex. It is const, like the other accessors, so the mutex has to become mutable.

The alternative is dgi's own `Reception` fake, which remembers sobres and checks tokens by itself. It chooses its own reception numbers and answers, though, while these tests depend on exact statuses, times and reasons in a chosen order. Replacing the scripted fake would mean rewriting expectations that are fine today. Keeping the script and reading the requests afterwards is the smaller step and keeps every existing check.

What a request carries can be compared in a way the report test already uses: 300 bytes of the recorded document, from `<Caratula` on, must appear in the request body. I move that into `ExpectCarries` and let the caller name the starting tag. For a sobre I start at `<CFE `, so the comparison falls on a signed CFE, and `ExpectSent` separately compares `Idemisor` with the sobre's id. An excerpt is enough here, because the point is to show that the recorded document travels, not to test the SOAP encoding again.

With that, `ExpectSent` takes the list of sobre ids in the order they should have gone out. In the test where a call fails, the right list is 1, 2, 2, 3: sobre 2 goes once into the failure and once more in the next run, and sobre 3 goes only in the second run. `ExpectSent({1, 2, 2, 3})` states exactly that and also compares both posts of sobre 2 with the same stored XML. A resend that carried a different document would fail there.

The ledger side needs a similar look. The status test reads the printed verdicts, but the rejection also has to be on record for later work. `VerdictOf` gives the status by CFE row id, and on a fresh ledger those ids probably run from 1 in the order of issue, since each test starts with a new file. After the answer with A-1 as "AE" and A-2 as "BE", I expect "AE" for row 1 and "BE" for row 2, with one recorded reason for the second and none for the first.

A full route with nothing but accepted CFE deserves its own test, because it is the ordinary day. Three CFE go into one sobre, DGI answers "AS" with a query time in 2024, and a status run without `--id` asks straight away because that time is past. Between the receipt and the verdicts the ledger must hold no verdict, which keeps "received" and "accepted" apart. At the end the run exits 0 and prints only "sobre 1 in DGI testing: 3 verdicts".

A status run over several sobres is the other case worth pinning. I use three: the first and third are due and the second is not due before 2099. The calls must carry "tok9001" and "tok9003", and the second sobre's CFE must stay without a verdict. I give the due sobres increasing query times, so ordering by id and ordering by time come to the same thing and the test does not fix a choice it has no business fixing. For the printed text I look for each sobre's lines separately, for the same reason.

For the daily report, the useful sequence is waiting and then going ahead. A sobre that DGI has received but not judged must still hold the report back with `verdicts_pending`. Once the verdict "AE" arrives, the same command without `--allow-pending` builds report 1 with 1 number used and 0 annulled, and the output has no line about CFE counted without a verdict. Sending it then has to carry the recorded XML. The fixture's `later_` moves the clock a day ahead, so the day counts as over.

The report send test already checks the first two calls and the repeated rejection. After the corrected report is received, it stops at the printed "AR". I add that the third call carries the corrected report, and that one more send returns the recorded "AR" with `received` and `repeated` true and no rejections, while the count stays at 3. That mirrors what the test already establishes for the rejected report.

The interrupt test needs care with timing. `WaitForRequests` returns once the request has been received, while its handler may still be running, so the held answer may still be in the queue when the context is cancelled. If I then queued an "AS" for a second run, the second request could in principle take the held answer instead. `WaitUntilTaken` waits on a condition variable that the handler signals after erasing an answer, and it gives up after a minute so that a broken run fails rather than hangs. With the held answer known to be taken, the second send gets the "AS", and the two calls must both carry sobre 1.

The condition variable has to be declared before `server_`, because the handler uses it from the server's thread until the server is destroyed. The leftover check at the end of each test relies on the same fact: an answer is erased before its response is returned, so once a command has its reply the count is already down. The interrupted call is the exception, and there the explicit wait covers it. None of this touches the commands themselves.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <functional>
@@ -152,6 +153,7 @@
             // Answers are used first in, first out, so those queued with Sobre and SobreFails come
             // back in the order they were pushed.
             answers.erase(answers.begin());
+            taken_.notify_all();
             // Both placeholders take the first RUCEmisor and Idemisor texts of the request body,
             // so a receipt names the emisor and sobre that were actually sent.
             r.body = base::ReplaceAll(base::ReplaceAll(r.body, "@RUC@", dgi::testing::FirstText(req.body, "RUCEmisor")), "@ID@",
@@ -178,13 +180,25 @@
   void Held() { push("EFACRECEPCIONSOBRE", FakeResponse{.status = 503, .body = "late", .held = true}); }
   // Frees answers held by Held(), which AnInterruptDuringACallEndsTheRun calls after its cancel.
   void Release() { server_.Release(); }
+  // The requests of `operation` that came, in order, whatever was answered, 503s included.
+  std::vector<FakeRequest> Requests(std::string_view operation) const {
+    std::vector<FakeRequest> out;
+    for (const auto& r : server_.requests()) {
+      if (r.Header("SOAPAction").find(operation) != std::string::npos) out.push_back(r);
+    }
+    return out;
+  }
   // How many requests of `operation` came.
-  size_t Calls(std::string_view operation) const {
-    // Counts every request the server logged, whatever was answered, 503s included.
-    size_t n = 0;
-    // Each matching request adds the bool true, i.e. 1.
-    for (const auto& r : server_.requests()) n += r.Header("SOAPAction").find(operation) != std::string::npos;
-    return n;
+  size_t Calls(std::string_view operation) const { return Requests(operation).size(); }
+  // How many queued answers no request has taken.
+  size_t Left() const {
+    std::lock_guard lock(mu_);
+    return left();
+  }
+  // Waits until requests have taken every queued answer; false when a minute passed first.
+  bool WaitUntilTaken() {
+    std::unique_lock lock(mu_);
+    return taken_.wait_for(lock, std::chrono::minutes(1), [this] { return left() == 0; });
   }
   // The fake environment is built from this server, and tests read its logged request bodies.
   const FakeServer& server() const { return server_; }
@@ -198,8 +212,17 @@
     }
   }
 
+  // The answers still queued; the caller holds mu_.
+  size_t left() const {
+    size_t n = 0;
+    for (const auto& [op, answers] : queue_) n += answers.size();
+    return n;
+  }
+
   // Guards queue_ between the handler's thread and the test's.
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  // Signalled each time a request takes an answer; like mu_, it must outlive server_.
+  std::condition_variable taken_;
   // Entries are fixed at three and never added or removed; push and the handler only change their
   // answer lists.
   std::vector<std::pair<std::string, std::vector<FakeResponse>>> queue_ = {
@@ -256,6 +279,47 @@
     creds_ = std::make_unique<sign::Credentials>(std::move(*creds));
     // The test's own handle on the ledger at path_, which the commands open again by path.
     book_ = Made(path_, "testing");
+  }
+
+  // An answer left over means that a call the test counts on never came.
+  void TearDown() override { EXPECT_EQ(dgi_.Left(), 0u) << "queued answers no request took"; }
+
+  // The request `body` carries `document` as it stands: 300 bytes of it, from `from` on, are in
+  // the body.
+  static void ExpectCarries(const std::string& body, const std::string& document, std::string_view from) {
+    const size_t at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << document;
+    EXPECT_NE(body.find(document.substr(at, 300)), std::string::npos) << body;
+  }
+
+  // The sobre calls so far carried the sobres `ids`, in this order, each as the ledger holds it.
+  void ExpectSent(const std::vector<int64_t>& ids) const {
+    const std::vector<FakeRequest> calls = dgi_.Requests("EFACRECEPCIONSOBRE");
+    ASSERT_EQ(calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(base::Format("sobre call %d", i + 1));
+      EXPECT_EQ(dgi::testing::FirstText(calls[i].body, "Idemisor"), std::to_string(ids[i]));
+      auto xml = book_->EnvelopeXML(bg_, ids[i]);
+      ASSERT_TRUE(xml) << xml.error().message();
+      ExpectCarries(calls[i].body, *xml, "<CFE ");
+    }
+  }
+
+  // The state queries so far carried `tokens`, in this order.
+  void ExpectAsked(const std::vector<std::string>& tokens) const {
+    const std::vector<FakeRequest> calls = dgi_.Requests("EFACCONSULTARESTADOENVIO");
+    ASSERT_EQ(calls.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_NE(calls[i].body.find(tokens[i]), std::string::npos) << tokens[i] << "\n" << calls[i].body;
+    }
+  }
+
+  // The status of DGI's verdict the ledger holds for its CFE `id`, counted from 1 in the order
+  // issued; "" when there is none.
+  std::string Verdict(int64_t id) const {
+    auto status = book_->VerdictOf(bg_, id);
+    EXPECT_TRUE(status) << status.error().message();
+    return status.value_or(std::string());
   }
 
   // A new ledger at `path` for environment `env`, with the sample emisor set; failures are
@@ -623,6 +687,7 @@
             "  S05 Formato: línea 2\n");
   EXPECT_TRUE(sent.err.starts_with("error: DGI rejected 1 of 2 sobres\nhint: fix what the rejection codes")) << sent.err;
   EXPECT_EQ(dgi_.Calls("EFACRECEPCIONSOBRE"), 2u);
+  ExpectSent({1, 2});
   // A rejected sobre no longer waits either: both answers are on record.
   EXPECT_TRUE(ToSend().empty());
 
@@ -677,6 +742,8 @@
             "error: sobre 2: DGI already has this sobre, but its first answer was lost\n"
             "hint: do not build another sobre with these CFE; ask DGI for the sobre's reception number and token, "
             "then enter them with tesk-server envelope status --id 2 --reception-id <number> --token <token>\n");
+  // Sobre 2 went twice, the same both times; sobre 1, answered, went once.
+  ExpectSent({1, 2, 2, 3});
   // Sobre 2 still waits, for a receipt entered by hand.
   EXPECT_EQ(ToSend(), (std::vector<int64_t>{2}));
 }
@@ -724,6 +791,81 @@
   EXPECT_EQ(whole.status, 3);
   EXPECT_EQ(whole.error("code"), "not_on_record");
   EXPECT_EQ(dgi_.Calls("EFACCONSULTARESTADOENVIO"), 2u);
+  // Both asked with the token of sobre 1's receipt.
+  ExpectAsked({"tok9001", "tok9001"});
+
+  // The ledger keeps each verdict, and the reason of the rejected one.
+  EXPECT_EQ(Verdict(1), "AE");
+  EXPECT_EQ(Verdict(2), "BE");
+  auto accepted = book_->VerdictReasons(bg_, 1);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(accepted->empty());
+  auto rejected = book_->VerdictReasons(bg_, 2);
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  EXPECT_EQ(rejected->size(), 1u);
+}
+
+// The ordinary day: what waits goes in one sobre, DGI receives it and then
+// accepts every CFE of it.
+TEST_F(DGICommandsTest, ASobreOfAcceptedCFEGoesFromBuildToVerdicts) {
+  for (int i = 0; i < 3; ++i) Issue(*book_);
+  const std::string name =
+      base::Format("Sob_%s_%s_1.xml", kRUC, base::ReplaceAll(calendar::Day(Now()), "-", ""));
+  Ran built = Text({"envelope", "build", "--ledger", path_, "--cert", cert_});
+  ASSERT_EQ(built.status, 0) << built.err;
+  auto xml = book_->EnvelopeXML(bg_, 1);
+  ASSERT_TRUE(xml) << xml.error().message();
+  EXPECT_EQ(built.out,
+            base::Format("built sobre 1 (%s): 3 CFE from 111 A-1 to 111 A-3, %d bytes\n", name, xml->size()));
+  // Building calls no DGI.
+  EXPECT_TRUE(dgi_.server().requests().empty());
+
+  dgi_.Sobre(ACKSobre("AS", 9001, "2024-05-02T10:15:00"));
+  Ran sent = Text({"envelope", "send", "--ledger", path_, "--cert", cert_});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out,
+            "sobre 1: DGI testing answered AS\n"
+            "  reception id 9001; verdicts from 2024-05-02T10:15:00-03:00 with tesk-server envelope status\n");
+  ExpectSent({1});
+  EXPECT_TRUE(ToSend().empty());
+  // A sobre received is not yet a CFE accepted.
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(Verdict(id), "") << id;
+
+  // The query time is past, so a run without --id asks.
+  dgi_.Query(ACKCFE(9001, 1, 3, {{1, 111, 1, "AE"}, {2, 111, 2, "AE"}, {3, 111, 3, "AE"}}));
+  Ran judged = Text({"envelope", "status", "--ledger", path_, "--cert", cert_});
+  EXPECT_EQ(judged.status, 0) << judged.err;
+  EXPECT_EQ(judged.out, "sobre 1 in DGI testing: 3 verdicts\n");
+  ExpectAsked({"tok9001"});
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(Verdict(id), "AE") << id;
+}
+
+// One run asks for each sobre whose time has come, with that sobre's own
+// token, and leaves the others for later.
+TEST_F(DGICommandsTest, EnvelopeStatusAsksOnlyForTheSobresThatAreDue) {
+  // Sobre 1 holds A-1 and A-2, sobre 2 holds A-3, sobre 3 holds A-4 and A-5.
+  for (const int count : {2, 1, 2}) {
+    for (int i = 0; i < count; ++i) Issue(*book_);
+    Built();
+  }
+  dgi_.Sobre(ACKSobre("AS", 9001, "2024-05-02T10:15:00"));
+  dgi_.Sobre(ACKSobre("AS", 9002, "2099-01-01T00:00:00"));
+  dgi_.Sobre(ACKSobre("AS", 9003, "2024-05-03T10:15:00"));
+  ASSERT_EQ(Server({"envelope", "send", "--ledger", path_, "--cert", cert_}).status, 0);
+  ExpectSent({1, 2, 3});
+
+  dgi_.Query(ACKCFE(9001, 1, 2, {{1, 111, 1, "AE"}, {2, 111, 2, "AE"}}));
+  dgi_.Query(ACKCFE(9003, 3, 2, {{1, 111, 4, "AE"}, {2, 111, 5, "BE"}}));
+  Ran r = Text({"envelope", "status", "--ledger", path_, "--cert", cert_});
+  EXPECT_EQ(r.status, 4) << r.err;
+  ExpectAsked({"tok9001", "tok9003"});
+  for (const std::string part : {"sobre 1 in DGI testing: 2 verdicts\n",
+                                 "sobre 2: verdicts not before 2099-01-01T00:00:00-03:00\n",
+                                 "sobre 3 in DGI testing: 2 verdicts\n  type 111 A-5: BE\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << r.out;
+  }
+  const std::vector<std::string> verdicts = {Verdict(1), Verdict(2), Verdict(3), Verdict(4), Verdict(5)};
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"AE", "AE", "", "AE", "BE"}));
 }
 
 TEST_F(DGICommandsTest, ReportBuildChecksTheCertificateThenTheDate) {
@@ -827,6 +969,42 @@
   ExpectWrites(hint, out_dir + "/" + name, rebuilt->XML);
 }
 
+// A day's report waits for the verdicts of its CFE, not just for the
+// sobre's receipt, and then goes to DGI as the ledger holds it.
+TEST_F(DGICommandsTest, AReportIsBuiltOnceItsVerdictsAreInAndSentAsRecorded) {
+  const std::string today = calendar::Day(Now());
+  Issue(*book_);
+  Built();
+  dgi_.Sobre(ACKSobre("AS", 9001, "2024-05-02T10:15:00"));
+  ASSERT_EQ(Server({"envelope", "send", "--ledger", path_, "--cert", cert_}).status, 0);
+
+  // Today is over for the commands, but DGI has only received the sobre.
+  later_ = std::chrono::hours(24);
+  Ran held = Server({"report", "build", "--ledger", path_, "--cert", cert_, "--date", today});
+  EXPECT_EQ(held.status, 4);
+  EXPECT_EQ(held.error("code"), "verdicts_pending");
+  EXPECT_FALSE(*book_->LatestReport(bg_, today));
+
+  dgi_.Query(ACKCFE(9001, 1, 1, {{1, 111, 1, "AE"}}));
+  ASSERT_EQ(Server({"envelope", "status", "--ledger", path_, "--cert", cert_}).status, 0);
+  // Nothing is pending any more: no --allow-pending, and no line about CFE without a verdict.
+  Ran built = Text({"report", "build", "--ledger", path_, "--cert", cert_, "--date", today});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, base::Format("built report 1 of %s (Rep_%s_%s_01.xml): 1 number used, 0 annulled\n", today,
+                                    kRUC, base::ReplaceAll(today, "-", "")));
+  EXPECT_EQ(dgi_.Calls("EFACRECEPCIONREPORTE"), 0u);
+
+  dgi_.Report(ACKReport("AR"));
+  Ran sent = Text({"report", "send", "--ledger", path_, "--cert", cert_, "--date", today});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, base::Format("report 1 of %s: DGI testing answered AR\n", today));
+  const std::vector<FakeRequest> calls = dgi_.Requests("EFACRECEPCIONREPORTE");
+  ASSERT_EQ(calls.size(), 1u);
+  auto report = book_->LatestSignedReport(bg_, today);
+  ASSERT_TRUE(report) << report.error().message();
+  ExpectCarries(calls[0].body, report->XML, "<Caratula");
+}
+
 TEST_F(DGICommandsTest, ReportSendRecordsTheAnswerOnce) {
   const std::string day = calendar::Day(Now() - std::chrono::hours(24));
   // Nothing to send before a report of that day is built.
@@ -853,7 +1031,7 @@
   // Each request body holds 300 bytes of the recorded report from its Caratula on, so both calls
   // carried the same report.
   for (const FakeRequest& req : dgi_.server().requests()) {
-    EXPECT_NE(req.body.find(report->XML.substr(report->XML.find("<Caratula"), 300)), std::string::npos);
+    ExpectCarries(req.body, report->XML, "<Caratula");
   }
 
   // The recorded rejection comes back as repeated, without a request: reception id 77 and R05
@@ -873,6 +1051,22 @@
   Ran received = Text({"report", "send", "--ledger", path_, "--cert", cert_, "--date", day});
   EXPECT_EQ(received.status, 0) << received.err;
   EXPECT_EQ(received.out, base::Format("report 1 of %s: DGI testing answered AR\n", day));
+  // The third call carried the corrected report.
+  const std::vector<FakeRequest> calls = dgi_.Requests("EFACRECEPCIONREPORTE");
+  ASSERT_EQ(calls.size(), 3u);
+  auto corrected = book_->LatestSignedReport(bg_, day);
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  ExpectCarries(calls.back().body, corrected->XML, "<Caratula");
+
+  // A report received comes back as repeated too, without a fourth call.
+  Ran kept = Server({"report", "send", "--ledger", path_, "--cert", cert_, "--date", day});
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  const json::Value kept_data = *kept.envelope().Find("data");
+  EXPECT_EQ(kept_data.Find("status")->text(), "AR");
+  EXPECT_TRUE(kept_data.Find("received")->bool_value());
+  EXPECT_TRUE(kept_data.Find("repeated")->bool_value());
+  EXPECT_TRUE(kept_data.Find("rejections")->items().empty());
+  EXPECT_EQ(dgi_.Calls("EFACRECEPCIONREPORTE"), 3u);
 
   // A date in another form finds no report rather than a usage error.
   Ran other_form = Server({"report", "send", "--ledger", path_, "--cert", cert_, "--date", "02/03/2026"});
@@ -891,6 +1085,8 @@
   // then cancels the run's context.
   std::thread interrupt([&, asked = dgi_.server().requests().size()] {
     EXPECT_TRUE(dgi_.server().WaitForRequests(asked + 1));
+    // The request has the held answer, so the second run below cannot get it.
+    EXPECT_TRUE(dgi_.WaitUntilTaken());
     ctx.Cancel();
   });
   Ran r = Server({"envelope", "send", "--ledger", path_, "--cert", cert_, "-o", "text"}, {}, ctx);
@@ -901,6 +1097,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("\nhint: the command was interrupted (Ctrl-C)\n")) << r.err;
   EXPECT_EQ(ToSend(), std::vector<int64_t>{1});
+
+  // The next run sends the same sobre again and records its answer.
+  dgi_.Sobre(ACKSobre("AS", 9001, "2024-05-02T10:15:00"));
+  Ran again = Text({"envelope", "send", "--ledger", path_, "--cert", cert_});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("sobre 1: DGI testing answered AS\n")) << again.out;
+  ExpectSent({1, 1});
+  EXPECT_TRUE(ToSend().empty());
 }
 
 }  // namespace
